Replacing the TrueType family list of a TPdfDocument that already has registered fonts mixes families up. Registered TrueType fonts are found by their family's position in the list, and those positions change with the list. A lookup for one family can then return another family's font, so text is drawn in the wrong face, or a font that is already there is missed.

After a replacement, registered fonts should still be found under their own family. A font whose family has left the list should not be found under any family. When names differ only in case, the first spelling given should be kept.

RegisterFont enters each non-Unicode TrueType font in m_trueTypeFontsByKey under three numbers: TrueTypeFontsIndex, the style and the character set. The first number is the position of the family in m_trueTypeFonts plus one. GetRegisteredTrueTypeFont builds the same key from its arguments and returns whatever font is stored there.

SetTrueTypeFamilies sorts the new names, drops duplicates and moves the result into m_trueTypeFonts. It clears m_lastFontName and m_lastFontIndex, and its comment gives the reason: positions in the list have changed. The same reason applies to the registered fonts, yet neither their TrueTypeFontsIndex nor the keys of m_trueTypeFontsByKey are touched. They keep positions that belong to a list that no longer exists.

Suppose the list is "Beta", "Delta" and a font for "Beta" is registered, so its index plus one is 1. The list is then replaced by "Alpha", "Beta", "Delta". GetTrueTypeFontIndex("Alpha") now gives 0, a lookup with 1 finds the old key, and the "Beta" font is returned for "Alpha". A lookup for "Beta" uses 2 and finds nothing, although its font is registered. After my change the "Beta" font carries 2, so the lookup for "Beta" returns it and the lookup for "Alpha" returns nullptr.

This matters because TPdfFontLibraryProvider asks GetRegisteredTrueTypeFont with index + 1 and returns the font straight away when there is one. A wrong hit therefore becomes the font that text is drawn with, with no error on the way. A wrong miss is milder: the provider probably goes on to create a second font for the same family, and the file carries both.

The cure has to run inside SetTrueTypeFamilies, before the old list is overwritten. The font holds only a number, and the old list is what turns that number back into a family name. So I sort the incoming names first, walk over m_fonts while m_trueTypeFonts still holds the previous names, look each name up in the new list, and move the new list in afterwards.

I considered keying the map by family name instead of by position. That would make the map independent of the list, but GetRegisteredTrueTypeFont takes an index and TrueTypeFontsIndex is a public field of the font, so the stale number would still be there for anyone who reads it. Another way is to refuse a new list once fonts are registered, but SetFontProvider passes its provider's families through the same function, and switching providers on a document in use would start to fail. Correcting the numbers keeps every signature and lets both calls work at any time.

The map is built anew rather than patched key by key. Moving entries in place can collide halfway, for example when one family moves from 1 to 2 while another still sits at 2. I fill a local map in the order of m_fonts and assign it at the end. Since emplace keeps the first font for a duplicate key and m_fonts is in registration order, the font that won a duplicate key before wins it again.

A Unicode companion is not in the map, but it has a TrueTypeFontsIndex of its own. I correct that number too, so that it agrees with its WinAnsi font. The rule that companions stay out of the map moves into a small helper, indexTrueTypeFont, which RegisterFont and the rebuild both call. The key itself also gets a single definition, makeFontKey, so that storing and finding cannot drift apart.

A family may be missing from the new list. If "Beta", "Delta" is replaced by "Delta" alone, the present code leaves the "Beta" font under 1, and a lookup for "Delta" returns it. With the change, the "Beta" font gets 0 and stays out of the map, so "Delta" finds nothing until its own font is registered. The font itself remains in m_fonts, because pages may already refer to it. If "Beta" comes back in a later list, the old font is not matched again, since its name is no longer known from the list. That costs one extra font and never a wrong one.

The value 0 is the one the font class already describes as not belonging to the TrueType list. Code that subtracts one and subscripts the family list without a check would have trouble with it, so other readers of TrueTypeFontsIndex still have to be checked. A stale number is no safer there, because it can point past the end of a shorter list or at a different family. The translation also returns 0 for a number outside the old list, so it never reads beyond the names.

The list handling has a second uncertainty that shows when a list is replaced. std::sort does not keep the order of names that compare equal, so with "arial" and "Arial" in the input the surviving spelling is not fixed, as the present comment admits. The spelling can reach the fallback choice as well, because the search for "Unicode" is case-sensitive. With std::stable_sort the spelling given first always survives: "arial", "Arial" leaves "arial", and the reverse order leaves "Arial". The position of the family is the same either way.

Translating the old positions needs the same binary search that GetTrueTypeFontIndex does, but on a list that is not yet the document's. I therefore take the search out into findFamily, which works on any sorted list, and let sorting, duplicate removal and searching share one comparison. GetTrueTypeFontIndex keeps its cache and its result of -1 for an absent name. The fallback face is also chosen as before: the preferred family if present, else the first name containing "Unicode", else -1. A replacement still picks it afresh, so a caller who has chosen another fallback has to choose it again, which is what happens today.

SetFontProvider needs no new logic. A null provider still leaves the list alone, so no font has to move, and a real one goes through SetTrueTypeFamilies and gets the correction there. I only extend its comment, because the effect on registered fonts is worth knowing at that point. The order of m_fonts does not change either, so the short names given from the font count at registration stay valid.

Tests should register a font for a family, replace the list with one that puts a name in front of it, and check that GetRegisteredTrueTypeFont returns the same font under the new index and nullptr for the newcomer. A second case should drop the family and check that its TrueTypeFontsIndex is 0 and that the family now in its place does not find it. A companion should show the same TrueTypeFontsIndex as its WinAnsi font after a replacement. Setting the same list again should leave every index as it was, and two spellings of one name should leave the first in TrueTypeFonts().

@@ -5,7 +5,8 @@
  * cross-reference table in a fixed order. AddPage appends a page with its resources and content
  * stream to the single page tree and hands it to the canvas. Fonts get short names on
  * registration. TrueType family names are kept sorted for a case-insensitive binary search with a
- * one-entry cache.
+ * one-entry cache. When that list is replaced, the TrueType fonts already registered are moved to
+ * the index their family has in the new list.
  */
 #include "pdf/TPdfDocument.h"
 
@@ -32,6 +33,62 @@
 #include <algorithm>
 
 namespace foliant {
+
+namespace {
+
+using TrueTypeFontKey = std::tuple<int, int, int>;
+using TrueTypeFontMap = std::map<TrueTypeFontKey, TPdfFontTrueType*>;
+
+// The one definition of the key, so that storing and finding a font always agree.
+TrueTypeFontKey makeFontKey(int familyIndexPlusOne, TFontStyles style, int charSet) {
+  return std::make_tuple(familyIndexPlusOne, int{style}, charSet);
+}
+
+// Enters `font` under its present family index. Unicode companions stay out; emplace keeps the
+// first font for a duplicate key.
+void indexTrueTypeFont(TrueTypeFontMap& byKey, TPdfFontTrueType& font) {
+  if (font.Unicode) return;
+  byKey.emplace(makeFontKey(font.TrueTypeFontsIndex, font.Style(), int{font.GetLogFont().charSet}), &font);
+}
+
+// The order of the family list. Sorting and searching both use it; they must agree.
+bool familyLess(std::string_view a, std::string_view b) { return pdffont::CompareAsciiNoCase(a, b) < 0; }
+
+bool sameFamily(std::string_view a, std::string_view b) { return pdffont::CompareAsciiNoCase(a, b) == 0; }
+
+// Sorts the names and drops those that differ only in case, e.g. "arial" and "Arial" become one
+// entry. The sort is stable, so the spelling given first survives.
+void sortFamilies(std::vector<std::string>& families) {
+  std::stable_sort(families.begin(), families.end(), familyLess);
+  families.erase(std::unique(families.begin(), families.end(), sameFamily), families.end());
+}
+
+// Index of `name` in a list made by sortFamilies, ignoring ASCII case; -1 when absent.
+int findFamily(const std::vector<std::string>& families, std::string_view name) {
+  const auto it = std::lower_bound(families.begin(), families.end(), name, familyLess);
+  if (it == families.end() || !sameFamily(*it, name)) return -1;
+  return static_cast<int>(it - families.begin());
+}
+
+// The fallback face: Arial Unicode MS, else the first family that calls itself Unicode (this
+// match is case-sensitive), else -1.
+int findFallbackFamily(const std::vector<std::string>& families) {
+  const int preferred = findFamily(families, "Arial Unicode MS");
+  if (preferred >= 0) return preferred;
+  const auto it = std::find_if(families.begin(), families.end(),
+                               [](const std::string& f) { return f.find("Unicode") != std::string::npos; });
+  return it != families.end() ? static_cast<int>(it - families.begin()) : -1;
+}
+
+// Translates a family index + 1 of the list `before` to the list `after`. 0 when the family is
+// not in `after`, or when the number names no family of `before`.
+int movedFamilyIndex(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     int indexPlusOne) {
+  if (indexPlusOne <= 0 || static_cast<std::size_t>(indexPlusOne) > before.size()) return 0;
+  return findFamily(after, before[static_cast<std::size_t>(indexPlusOne - 1)]) + 1;
+}
+
+} // namespace
 
 TPdfDocument::TPdfDocument(bool useOutlines, bool pdfA1, std::unique_ptr<TPdfEncryption> encryption)
     : m_useOutlines(useOutlines), m_pdfA1(pdfA1), m_encryption(std::move(encryption)),
@@ -189,11 +246,8 @@
   // Named from the count before the push, so the first font is "F0" and the second "F1". Names
   // stay unique because fonts are only appended or all cleared.
   font->SetShortName("F" + std::to_string(m_fonts.size()));
-  // Only non-Unicode TrueType fonts are indexed by (family index, style, charset); emplace keeps
-  // the first font for a duplicate key.
-  if (auto* trueType = dynamic_cast<TPdfFontTrueType*>(font.get()); trueType != nullptr && !trueType->Unicode)
-    m_trueTypeFontsByKey.emplace(
-        std::make_tuple(trueType->TrueTypeFontsIndex, int{trueType->Style()}, int{trueType->GetLogFont().charSet}), trueType);
+  // Non-Unicode TrueType fonts can be found again by (family index, style, charset).
+  if (auto* trueType = dynamic_cast<TPdfFontTrueType*>(font.get())) indexTrueTypeFont(m_trueTypeFontsByKey, *trueType);
   m_fonts.push_back(std::move(font));
   return *m_fonts.back();
 }
@@ -214,46 +268,48 @@
 }
 
 TPdfFontTrueType* TPdfDocument::GetRegisteredTrueTypeFont(int familyIndexPlusOne, TFontStyles style, int charSet) const {
-  const auto it = m_trueTypeFontsByKey.find(std::make_tuple(familyIndexPlusOne, int{style}, charSet));
+  // The index counts in the present family list; SetTrueTypeFamilies keeps the keys in step.
+  const auto it = m_trueTypeFontsByKey.find(makeFontKey(familyIndexPlusOne, style, charSet));
   return it != m_trueTypeFontsByKey.end() ? it->second : nullptr;
 }
 
 void TPdfDocument::SetFontProvider(TPdfFontProvider* provider) {
   m_fontProvider = provider;
-  // A null provider leaves the previous family list and fallback untouched.
+  // A null provider leaves the previous family list and fallback untouched. Any other provider
+  // brings its own list; fonts registered before stay with their family.
   if (provider != nullptr) SetTrueTypeFamilies(provider->TrueTypeFamilies());
 }
 
 void TPdfDocument::SetTrueTypeFamilies(std::vector<std::string> families) {
-  // Sorted with the same case-insensitive comparison that GetTrueTypeFontIndex uses in
-  // lower_bound; both must agree.
-  std::sort(families.begin(), families.end(),
-            [](const std::string& a, const std::string& b) { return pdffont::CompareAsciiNoCase(a, b) < 0; });
-  // Drops names that differ only in case, e.g. "arial" and "Arial" become one entry. Which
-  // spelling survives is not fixed, since the sort is not stable.
-  families.erase(std::unique(families.begin(), families.end(),
-                             [](const std::string& a, const std::string& b) { return pdffont::CompareAsciiNoCase(a, b) == 0; }),
-                 families.end());
+  sortFamilies(families);
+  // Registered fonts know their family only as a position in the old list, so they are moved
+  // while that list is still in place. The map is built anew in registration order, so the first
+  // font of a duplicate key stays the one that is found.
+  TrueTypeFontMap byKey;
+  for (const auto& font : m_fonts) {
+    auto* trueType = dynamic_cast<TPdfFontTrueType*>(font.get());
+    if (trueType == nullptr) continue;
+    // Unicode companions get the new index too, to agree with their WinAnsi font.
+    trueType->TrueTypeFontsIndex = movedFamilyIndex(m_trueTypeFonts, families, trueType->TrueTypeFontsIndex);
+    // A font whose family is gone stays registered for the pages that use it, but is not found
+    // under any family.
+    if (trueType->TrueTypeFontsIndex > 0) indexTrueTypeFont(byKey, *trueType);
+  }
+  m_trueTypeFontsByKey = std::move(byKey);
   m_trueTypeFonts = std::move(families);
   // The cached index is cleared because positions in the list have changed.
   m_lastFontName.clear();
   m_lastFontIndex = -1;
-  // The fallback face: Arial Unicode MS, else the first family that calls itself Unicode.
-  m_fontFallBackIndex = GetTrueTypeFontIndex("Arial Unicode MS");
-  // Runs only while no fallback is found. The "Unicode" match is case-sensitive.
-  for (std::size_t i = 0; m_fontFallBackIndex < 0 && i < m_trueTypeFonts.size(); ++i)
-    if (m_trueTypeFonts[i].find("Unicode") != std::string::npos) m_fontFallBackIndex = static_cast<int>(i);
+  m_fontFallBackIndex = findFallbackFamily(m_trueTypeFonts);
 }
 
 int TPdfDocument::GetTrueTypeFontIndex(std::string_view name) {
   // Only hits are cached, and an empty cache name never matches, so misses always search again.
   if (!m_lastFontName.empty() && m_lastFontName == name) return m_lastFontIndex;
-  const auto it = std::lower_bound(m_trueTypeFonts.begin(), m_trueTypeFonts.end(), name,
-                                   [](const std::string& a, std::string_view b) { return pdffont::CompareAsciiNoCase(a, b) < 0; });
-  // -1 when the nearest entry is not the same name ignoring ASCII case.
-  if (it == m_trueTypeFonts.end() || pdffont::CompareAsciiNoCase(*it, name) != 0) return -1;
+  const int index = findFamily(m_trueTypeFonts, name);
+  if (index < 0) return -1;
   m_lastFontName = std::string(name);
-  m_lastFontIndex = static_cast<int>(it - m_trueTypeFonts.begin());
+  m_lastFontIndex = index;
   return m_lastFontIndex;
 }
 
